The pan, saturation, velocity and volume turn-down tests in the note rendering tests listen only to oscillator 1. A voice has three oscillators, each with its own settings, so a mistake in how oscillator 2 or 3 handles one of these would pass unnoticed. Please hold those four behaviours to the same checks on each of the three oscillators, with failures that show which oscillator is wrong. Please also cover the mix: a voice playing all three should give the sum of what each plays alone, and turning one down mid-note should leave the other two as they were.

The pan, saturation and velocity tests all begin with `plainOsc1`, which bypasses the filters, silences the click and sets volume and saturation in `osc1params`. The pan and saturation tests then write `osc1params.pan` and `osc1params.saturation`, and the volume test writes `osc1params.volume`. Nothing in these lines ever switches another oscillator on, so the four behaviours are only proven for the first oscillator.

That matters because a voice does not share these settings between its oscillators. The program record has a separate `OscProgram` for each of the three, and `Note` keeps arrays of volume, pan and saturation smoothers with one entry per oscillator. A wrong index there, such as oscillator 3 reading the pan of oscillator 2, leaves oscillator 1 correct and therefore leaves today's tests green.

Take the pan row 0.25, which expects left gain 1 and right gain 0.5. At present this row is checked with `osc1params.pan = 0.25` and nothing else. If oscillator 3 ignored its own pan and stayed at centre, its right channel would play at gain 1 and no assertion would look at it. When the same row runs with oscillator 3 as the only sounding one, the right channel is compared with 0.5 times the reference, and the fault shows at the first settled sample where the reference is not zero.

The first need is a setup that can isolate any oscillator. I generalise `plainOsc1` into `plainOsc(h, osc)`, which switches the chosen oscillator on and the other two off, gives it the sine waveform, and sets volume 1, saturation 0 and pan 0.5. Setting the waveform explicitly is necessary because the harness selects waveform 0.0 for oscillator 1 only. Setting the pan explicitly makes the centre a stated condition instead of a default that the tests lean on.

The three records are separate named fields and not an array, so a small `oscProgram(h, osc)` accessor maps the numbers 1, 2 and 3 to them. I use numbers from 1 because `setWaveform` and `setPitchFactor` already count oscillators that way. One number then addresses both the program and the note.

For repeating the tests I choose a parameterised GoogleTest fixture over a loop inside each test. The bodies are full of `ASSERT_` macros that return on the first failure, so a loop would stop at oscillator 1 and hide what 2 and 3 do. It would also mean that every message has to carry the oscillator number. With `TEST_P` each oscillator is its own test, and `PrintToStringParamName` puts its number at the end of the test name.

The one visible cost is that the four converted tests get new names under the `NoteRenderingPerOscillator` suite. Anyone who filters on the old `NoteRendering.PanLaw` has to adapt the filter. I accept that, because the new names say exactly what is being run.

The checks themselves stay as strict as they are. The pan law keeps its table and its unclamped 1.5 row, and the saturation test still goes through the same five settings. For velocity 64 against 127, the expected factor is still (64 / 127) squared, about 0.254, from the first sample on. Today that factor is only confirmed for oscillator 1, and afterwards an oscillator that took velocity once, at about 0.504, would fail under its own name.

The volume test deserves a closer look, because it does not use `plainOsc1` today. It bypasses the filters and the click itself and leaves the volume and saturation at their defaults. Moving it to `plainOsc` starts it at volume 1 and saturation 0. That keeps its point, which is that a sounding oscillator must give exactly 0 in the next block once its volume is 0.

Testing each oscillator alone still leaves a gap, since it says nothing about how they combine. I therefore want a mix in which the three are clearly different: pitch factors 1.0, 1.5 and 2.0, volumes 1.0, 0.7 and 0.4, saturations 0.0, 0.5 and 1.0, and pans 0.0, 0.5 and 1.0. If two oscillators exchanged a setting inside the voice, the lone runs and the mix could not both look right by accident as easily as with equal settings.

The first mix test renders this voice for 64 blocks of 32 samples and compares both channels with the sum of three voices that each play one of the oscillators. The saturation settings earn their place here. Saturation is not linear, so bending the sum would give a different result from summing three bent signals. Each lone render must also reach a peak above 0.01 in one of its channels, so that three silent voices cannot satisfy the comparison.

The second mix test turns one oscillator down in a sounding voice and compares the result with a voice in which that oscillator was off from the start. Before the change of volume, the two voices must differ by more than 1e-3 somewhere in the second block, which proves that the oscillator was audible. After it, four blocks must agree in both channels. This catches a turn-down that also disturbs the gains or phases of its neighbours, which the lone volume test cannot notice.

I compare the mixes within 1e-12 and not bit for bit, because the order in which three values are added may differ between the voice and the test. That is the tolerance the pan and velocity tests already use. The comparison relies on an oscillator that is switched off having the same influence on the others as one that sounds, which probably holds with the default modulation settings, since the ring modulation test already shows a switched-off oscillator 1 still modulating oscillator 2.

I leave the start phase ramp test alone. The ramp runs over the first samples of the note as a whole, and whether the start phase of oscillator 2 or 3 triggers it in the same way still has to be checked. The wavetable test stays on oscillator 1 too and only calls the generalised setup with 1, so that there is a single helper for a plain oscillator. The comment at the top of the file gains a sentence about the repeated tests and the mix comparisons.

@@ -6,7 +6,9 @@
  * waveforms, ring modulation and the sub stop after synthesize and read the note's buffers, while
  * tests of gain, pan and the buses need process as well. Settings changed after start act on a
  * note that is already sounding, which the click, volume and bass layer tests rely on. Saturation
- * and pan are judged only from sample kSettle on, when the smoothed gains no longer move.
+ * and pan are judged only from sample kSettle on, when the smoothed gains no longer move. The
+ * NoteRenderingPerOscillator tests run once for each of the three oscillators, and the mix tests
+ * compare a voice playing several oscillators with voices that play fewer of them.
  */
 #include "VoiceHarness.h"
 
@@ -38,19 +40,60 @@
     return p;
 }
 
-// A bare oscillator 1 that can be read through the level path: filters
-// off, no click, pan centre; the smoothers settled before comparing.
-void plainOsc1(VoiceHarness& h)
-{
-    // Call this before start and before a test's own settings, since it overwrites volume and
-    // saturation.
+// The live settings of oscillator 1, 2 or 3, numbered as the note's own setters number them.
+Kraxwerke::KXSynthProgram::OscProgram& oscProgram(VoiceHarness& h, int osc)
+{
+    Kraxwerke::KXSynthProgram& p = h.prog();
+    return osc == 1 ? p.osc1params : (osc == 2 ? p.osc2params : p.osc3params);
+}
+
+// One bare sine oscillator that can be read through the level path: the
+// other two off, filters off, no click, pan centre; the smoothers settled
+// before comparing.
+void plainOsc(VoiceHarness& h, int osc)
+{
+    // Call this before start and before a test's own settings, since it overwrites the waveform,
+    // volume, saturation and pan.
     h.bypassFilters();
     h.prog().bassLayerClick = 0.0;
-    h.prog().osc1params.volume = 1.0;
-    h.prog().osc1params.saturation = 0.0;
-}
+    for (int k = 1; k <= 3; ++k)
+        oscProgram(h, k).onOff = k == osc ? 1.0 : 0.0;
+    h.note->setWaveform(osc, 0.0);
+    oscProgram(h, osc).volume = 1.0;
+    oscProgram(h, osc).saturation = 0.0;
+    oscProgram(h, osc).pan = 0.5;
+}
+
+// All three oscillators sounding, each with a pitch, volume, saturation and pan of its own, so
+// that a setting taken from the wrong oscillator changes the output.
+void mixOscs(VoiceHarness& h)
+{
+    const struct {
+        double pitch;
+        double volume;
+        double saturation;
+        double pan;
+    } settings[3] = {{1.0, 1.0, 0.0, 0.0}, {1.5, 0.7, 0.5, 0.5}, {2.0, 0.4, 1.0, 1.0}};
+    h.bypassFilters();
+    h.prog().bassLayerClick = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const auto& s = settings[k - 1];
+        h.note->setWaveform(k, 0.0);
+        h.note->setPitchFactor(k, s.pitch);
+        oscProgram(h, k).onOff = 1.0;
+        oscProgram(h, k).volume = s.volume;
+        oscProgram(h, k).saturation = s.saturation;
+        oscProgram(h, k).pan = s.pan;
+    }
+}
+
+// The parameter is the number of the oscillator under test.
+class NoteRenderingPerOscillator : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, NoteRenderingPerOscillator, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(NoteRendering, StartPhaseOtherThanHalfRampsTheFirst16Samples)
 {
@@ -79,7 +122,7 @@
 
 // The settled curve, read as pairs (clean sample, saturated sample) of the
 // same oscillator at each setting, both divided by the held envelope level.
-TEST(NoteRendering, SaturationCurveOnceSettled)
+TEST_P(NoteRenderingPerOscillator, SaturationCurveOnceSettled)
 {
     // 128 blocks to settle plus 16 to compare, so each setting leaves 512 samples.
     constexpr int kBlocks = kSettle / 32 + 16; // over two periods of key 60 after the settle
@@ -92,8 +135,8 @@
     double level = 0.0;
     for (double setting : settings) {
         VoiceHarness h;
-        plainOsc1(h);
-        h.prog().osc1params.saturation = setting;
+        plainOsc(h, GetParam());
+        oscProgram(h, GetParam()).saturation = setting;
         h.start();
         std::vector<double> l, r;
         h.renderInto(kBlocks, 32, l, r);
@@ -162,7 +205,7 @@
     EXPECT_EQ(saturated[0], saturated[1]);
 }
 
-TEST(NoteRendering, PanLaw)
+TEST_P(NoteRenderingPerOscillator, PanLaw)
 {
     // Left gain is min(1, 2 * (1 - pan)) and right gain is min(1, 2 * pan). Pan 0.25 gives min(1,
     // 1.5) = 1 and 0.5. Pan is not clamped: 1.5 gives 2 * (1 - 1.5) = -1, an inverted left
@@ -173,14 +216,14 @@
         double right;
     } rows[] = {{0.5, 1.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.5, -1.0, 1.0}, {0.25, 1.0, 0.5}};
     VoiceHarness ref;
-    plainOsc1(ref);
+    plainOsc(ref, GetParam());
     ref.start();
     std::vector<double> yl, yr;
     ref.renderInto(kSettle / 32 + 2, 32, yl, yr);
     for (const auto& r : rows) {
         VoiceHarness h;
-        plainOsc1(h);
-        h.prog().osc1params.pan = r.pan;
+        plainOsc(h, GetParam());
+        oscProgram(h, GetParam()).pan = r.pan;
         h.start();
         std::vector<double> l, rt;
         h.renderInto(kSettle / 32 + 2, 32, l, rt);
@@ -193,12 +236,12 @@
     }
 }
 
-TEST(NoteRendering, VelocityEntersSquared)
+TEST_P(NoteRenderingPerOscillator, VelocityEntersSquared)
 {
     VoiceHarness full;
     VoiceHarness half;
-    plainOsc1(full);
-    plainOsc1(half);
+    plainOsc(full, GetParam());
+    plainOsc(half, GetParam());
     full.start(60, 127);
     half.start(60, 64);
     std::vector<double> fl, fr, hl, hr;
@@ -458,18 +501,17 @@
     }
 }
 
-TEST(NoteRendering, VolumeTurnedDownAddsExactlyZero)
-{
-    VoiceHarness h;
-    h.bypassFilters();
-    h.prog().bassLayerClick = 0.0;
+TEST_P(NoteRenderingPerOscillator, VolumeTurnedDownAddsExactlyZero)
+{
+    VoiceHarness h;
+    plainOsc(h, GetParam());
     h.start();
     h.block(32);
     h.block(32);
     ASSERT_GT(peak(h.left), 0.0);
     // Turned down in mid-note: the very next block must already be exactly 0, so a fading tail
     // would fail here.
-    h.prog().osc1params.volume = 0.0;
+    oscProgram(h, GetParam()).volume = 0.0;
     for (int b = 0; b < 4; ++b) {
         h.block(32);
         for (int i = 0; i < 32; ++i) {
@@ -580,10 +622,75 @@
     EXPECT_TRUE(std::isfinite(h.left[0]));
 }
 
+// A voice's output is the plain sum of what its oscillators give alone. Saturation is not linear,
+// so bending the sum instead of each oscillator would fail here.
+TEST(NoteRendering, OscillatorsAddUpInBothChannels)
+{
+    constexpr int kBlocks = 64;
+    VoiceHarness all;
+    mixOscs(all);
+    all.start();
+    std::vector<double> l, r;
+    all.renderInto(kBlocks, 32, l, r);
+    std::vector<double> sumL(l.size(), 0.0), sumR(r.size(), 0.0);
+    for (int osc = 1; osc <= 3; ++osc) {
+        VoiceHarness one;
+        mixOscs(one);
+        for (int k = 1; k <= 3; ++k) {
+            if (k != osc)
+                oscProgram(one, k).onOff = 0.0;
+        }
+        one.start();
+        std::vector<double> oneL, oneR;
+        one.renderInto(kBlocks, 32, oneL, oneR);
+        // Hard left and hard right leave one channel empty, so either may carry the signal.
+        ASSERT_GT(std::max(peak(oneL), peak(oneR)), 0.01) << osc;
+        for (std::size_t i = 0; i < sumL.size(); ++i) {
+            sumL[i] += oneL[i];
+            sumR[i] += oneR[i];
+        }
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], sumL[i], 1e-12) << i;
+        ASSERT_NEAR(r[i], sumR[i], 1e-12) << i;
+    }
+}
+
+TEST_P(NoteRenderingPerOscillator, TurnedDownInAMixLeavesTheOthersAsTheyWere)
+{
+    VoiceHarness h;
+    VoiceHarness others; // never plays the oscillator under test
+    mixOscs(h);
+    mixOscs(others);
+    oscProgram(others, GetParam()).onOff = 0.0;
+    h.start();
+    others.start();
+    for (int b = 0; b < 2; ++b) {
+        h.block(32);
+        others.block(32);
+    }
+    // The oscillator must be heard before it is turned down, or the comparison proves nothing.
+    double heard = 0.0;
+    for (int i = 0; i < 32; ++i) {
+        heard = std::max(heard, std::fabs(h.left[i] - others.left[i]));
+        heard = std::max(heard, std::fabs(h.right[i] - others.right[i]));
+    }
+    ASSERT_GT(heard, 1e-3);
+    oscProgram(h, GetParam()).volume = 0.0;
+    for (int b = 0; b < 4; ++b) {
+        h.block(32);
+        others.block(32);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_NEAR(h.left[i], others.left[i], 1e-12) << b << " " << i;
+            ASSERT_NEAR(h.right[i], others.right[i], 1e-12) << b << " " << i;
+        }
+    }
+}
+
 TEST(NoteRendering, WavetableWaveformPlaysItsTableSet)
 {
     VoiceHarness h;
-    plainOsc1(h);
+    plainOsc(h, 1);
     h.prog().kickTransposeMode = 0.0;
     h.note->setWaveform(1, 7.0 / 42); // "Wave-Scape"
     h.start(57);                      // 440 Hz: a cycle of about 100 samples
